The explorer display test covers moving the selection down through the tree, but not moving it back up. A fault in that direction, such as asking again for the refused projects row on the way or leaving the old title, would go unnoticed. Cover moving up from Zeta past the projects to the announcements: only the resting row is previewed, in the same explorer window, with no new error.

The comment at the top of the file promises that moving the selection down with the keys previews only the row it rests on, and it says nothing about moving up. The explorer test agrees with that comment: once the right arrow has opened Zeta in the tree, it checks that one window is titled "Zeta" and that this window is wider than 600 pixels, and then it ends the program with SIGTERM. A program that handled the Up key badly would still pass. The state at that point suits the missing case, because the selection is on Zeta, the refused projects row is directly above it, and the announcements are above that.

I continue from that state with two Up keys in one xdotool call, so the selection passes the projects and rests on the announcements. A click on the announcements row would also preview it, but it would skip the interesting part, which is passing a row without asking for it. It would also need another pixel position in the tree. A separate test would have to start the server, the program and the explorer again just to reach the same selection, so extending this test is cheaper and reads as one story.

The checks need care because the transcript and the error text accumulate over the whole run. WaitFor searches the full transcript, so waiting for "[1] request 7 obj=50 sub=0" proves something only if that line is absent beforehand. I therefore assert that its count is 0 before the keys are sent. For the projects I take the count of "[1] request 7 obj=50 sub=2" before the keys and expect the same count afterwards, and I do the same with "[message box]" in the program's error text. Comparing with the earlier counts keeps the new checks independent of how often the first refusal was written.

Suppose the count for the projects is 1 before the keys. If the program previews each row it passes, the count becomes 2 and probably another message box follows. The present test ends before any Up key and accepts that program, whereas the new check compares 2 with 1 and fails. With correct behaviour the count stays at 1, the announcements open with 4 rows, and FindWindow("Announcements") gives the window already held in explorer. If a separate window came up instead, comparing the window identifiers would normally show it, and the count of windows with that title covers the case where both windows carry it.

Absence can be checked only after some time, so a pause of 1500 ms comes before the counts are compared, which gives a late request or a message box time to appear. The wait for the opened line leaves out the object number, since that number depends on how many objects were opened earlier and is not what this case is about. The "Zeta" title must also be gone, which confirms that the explorer was retitled and that the expansion left no window behind. The comment at the top has to mention both directions and the single window, so that it still describes what the test holds the program to.

@@ -1,9 +1,11 @@
 // The real program on the X display, logged in to the peer's world. View >
 // Explore in the desktop's window opens the explorer: its tree shows the
 // desktop's containers with the mailbox selected and previewed in the list
-// pane (a reference picture); moving the selection down with the keys
-// previews only the row it rests on, the right arrow opens that row in the
-// tree without a window of its own, and a refused row's error is reported. View >
+// pane (a reference picture); moving the selection down or up with the keys
+// previews only the row it rests on, in the explorer's one window, the right
+// arrow opens that row in the tree without a window of its own, and a refused
+// row's error is reported, but not again when the selection only passes the
+// row. View >
 // Summarize Selected in the mailbox's window makes the summary window of the
 // selected messages, which opened only for the copy and close again.
 #include <gtest/gtest.h>
@@ -102,6 +104,25 @@
     const Geometry g = GeometryOf(FindWindow("Zeta"));
     EXPECT_GT(g.w, 600) << g.text;
 
+    // Up twice at once, back from Zeta: the selection passes the projects,
+    // which are not asked for (nor refused) again, and rests on the
+    // announcements, which the explorer previews in its own window.
+    const std::string announcements = "[1] request 7 obj=50 sub=0";
+    const std::string projects = "[1] request 7 obj=50 sub=2";
+    ASSERT_EQ(Count(peer.Text(), announcements), 0u) << peer.Text();
+    const size_t asked = Count(peer.Text(), projects);
+    const size_t boxes = Count(client.ErrText(), "[message box]");
+    Xdo("key Up Up");
+    ASSERT_TRUE(peer.WaitFor(announcements)) << peer.Text();
+    ASSERT_TRUE(peer.WaitFor("\"Announcements\" opened with 4 row(s)")) << peer.Text();
+    EXPECT_EQ(FindWindow("Announcements"), explorer) << peer.Text();
+    // Time for a request or a message box that should not come.
+    Pause(1500);
+    EXPECT_EQ(Count(peer.Text(), projects), asked) << peer.Text();
+    EXPECT_EQ(Count(client.ErrText(), "[message box]"), boxes) << client.ErrText();
+    EXPECT_EQ(WindowsTitled("Announcements"), 1u);
+    EXPECT_EQ(WindowsTitled("Zeta"), 0u);
+
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
     EXPECT_EQ(peer.Stop(), 0);
